The gallery tests check only sampled points, but a drawing receives the pieces shaped from them. A gallery curve that arrives as an open polyline, or broken into several pieces, would pass unnoticed. For every listed plane curve with its defaults, and for the periodic curves with other constants, the tests should confirm a single drawn piece that is closed exactly when the curve is.

The present checks stop at the output of `SampleCurve`. The default-value test ends by comparing the gap between the last and the first sample with the extent, and the periodic test ends with two `EXPECT_NEAR` calls on the same pair of points. Both show that the samples return to the start, but neither looks at what is placed in a drawing. That is a `CurvePiece`, whose `closed` flag is set by a separate step that splits the samples into runs and compares their ends. A fault in that step would leave a cardioid as an open polyline with a doubled vertex, and these tests would still pass.

I use `shapeCurveShowing` for this, because `draw/sample_curve.h` already declares it next to `SampleCurve` and it reports failures through the same back-end, so the empty message list remains a valid check. Calling `splitRuns` on the sampled points would be the alternative, but the test would then have to choose the closing distance itself and would bypass the code that normally chooses it. I pass default `CurveOptions`, which mean fixed steps and chords. Arcs and splines depend on a fitting tolerance, and their vertex counts do not follow from the sample count, so I leave them out.

The expected flag follows from the tolerances. Shaping closes a run when its ends lie within `kCloseShare`, 1e-5, of the bounding box's diagonal. An open row must already have a gap above 1e-3 of the larger side. With a larger side of 10 the gap is above 0.01, while the diagonal is at most about 14.2 and the closing distance therefore at most about 0.00015, so the piece has to stay open. Closed rows need a gap below that share, which the existing closure check most likely secures with a tighter bound. `row.closed` can therefore serve as the expected value directly, without a second column in the table.

The vertex count is worth pinning as well, since a closed piece must not repeat its first vertex. In the periodic test, the hypocycloid with `R` 10 and `r` 4 gives 2001 samples, and its last sample lies within 1e-9 of the first in x and in y. The present lines accept that and finish. The new lines also require one closed piece of 2000 vertices, so a piece that kept the repeated point would fail with 2001. For the default draws I compare against `sampleCount`, less one for a closed curve, because the number of samples differs from curve to curve.

A non-finite sample would split a curve into several runs, so I check `nonFiniteCount` before the piece count, which makes the cause of such a failure plain. The piece count itself has to be an `ASSERT_EQ`, because the checks after it read `pieces.front()`. I also pin that a plane curve has no bulges and no spline control points, and that it is not marked as a space curve.

@@ -183,6 +183,31 @@
         EXPECT_GT(gap, 1e-3 * extent);
 }
 
+// A drawing receives the shaped pieces, not the samples: each curve must arrive as one
+// polyline, closed exactly when its row says so.
+TEST_P(GalleryCurve, gallery_curve_is_one_piece_closed_as_listed)
+{
+    const GalleryRow& row = GetParam();
+    const CEquationPtr equation = gallery().FindEquation(wide(row.name));
+    ASSERT_TRUE(equation);
+
+    const ads_point origin = {0, 0, 0};
+    const plotwright::curve::ShapedCurve shaped =
+        shapeCurveShowing(*equation, origin, plotwright::curve::CurveOptions{});
+    EXPECT_TRUE(backend.messages().empty());
+    // A point that is not finite would break the curve into several runs.
+    EXPECT_EQ(shaped.nonFiniteCount, 0u);
+    ASSERT_EQ(shaped.pieces.size(), 1u);
+    const plotwright::curve::CurvePiece& piece = shaped.pieces.front();
+    EXPECT_EQ(piece.closed, row.closed);
+    // A closed piece does not repeat its first vertex; an open one keeps every sample.
+    EXPECT_EQ(piece.points.size(), row.closed ? shaped.sampleCount - 1 : shaped.sampleCount);
+    // The default output is plain chords in the plane.
+    EXPECT_TRUE(piece.bulges.empty());
+    EXPECT_TRUE(piece.spline.controlPoints.empty());
+    EXPECT_FALSE(piece.space);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GalleryCurve, testing::ValuesIn(kRows), rowName<GalleryRow>);
 
 // Closed curves whose period grows with their constants can be drawn whole for other
@@ -221,6 +246,13 @@
         // Over a whole number of periods the curve comes back to where it started.
         EXPECT_NEAR(points.back().x, points.front().x, 1e-9);
         EXPECT_NEAR(points.back().y, points.front().y, 1e-9);
+        // It is drawn as one closed piece, which leaves out the sample that repeats the start.
+        const plotwright::curve::ShapedCurve shaped =
+            shapeCurveShowing(equation, origin, plotwright::curve::CurveOptions{});
+        EXPECT_TRUE(backend.messages().empty());
+        ASSERT_EQ(shaped.pieces.size(), 1u);
+        EXPECT_TRUE(shaped.pieces.front().closed);
+        EXPECT_EQ(shaped.pieces.front().points.size(), 2000u);
     }
 }
 
